With a window, the GPU renderer always picks the present mode itself: mailbox, then immediate, then vsync. A user bothered by tearing in immediate mode cannot ask for vsync. Let the environment variable PORT_GPU_PRESENT_MODE request vsync, immediate or mailbox, and log and ignore a value that cannot be used.

When a window is claimed, gpu_device_open takes whatever choose_present_mode returns. As its comment says, that is mailbox when it can be set, else immediate when supported, else vsync, except that a supported mailbox which is refused goes straight to vsync. The order favours low latency, so vsync is only reached when a supported mailbox is refused or when neither mailbox nor immediate can be used. On a display without mailbox the user gets immediate, which can tear, whenever it can be set, and nothing in this path consults a preference.

I want the request to come from the environment, because gpu_device_open takes only a window and an error buffer, and a further parameter would reach into its header and its callers. A separate function, tried before choose_present_mode, also leaves the automatic order untouched. The accepted names are the ones the renderer already uses for its modes, so a user can copy the word from the renderer's description. The request has to be settled at the same point as the automatic choice, since the swapchain format is queried right afterwards and should follow the final swapchain parameters.

A request counts only when the name matches, the window supports the mode and SDL accepts the parameters. If any of these fails, one log line names the value and the automatic choice runs, because a typing mistake should not stop the renderer from opening. The comparison is exact, so "VSYNC" in capitals is treated as unusable. An unset or empty variable returns null without logging, which gives today's result. Vsync may make presenting wait for the display, which probably affects pacing on slow displays, so it stays a choice and not a new default.

Take a window that supports immediate but not mailbox. With PORT_GPU_PRESENT_MODE=vsync, the present code still selects immediate, while the new code sets vsync and returns "vsync". With the value "mailbox" on the same window, the support query fails, the value is logged and immediate is chosen as before. A test should pin down the vsync request, an unknown word and the unset variable, checking the mode name in the renderer's description; it needs a real window, so it probably has to be skipped where no display exists.

@@ -191,6 +191,26 @@
     return SDL_CreateGPUSampler(ds.device, &info);
 }
 
+// Sets the present mode named by the environment variable PORT_GPU_PRESENT_MODE and returns its
+// name. Null when the variable is unset or empty, or when its mode cannot be used; the caller then
+// chooses one itself.
+const char* requested_present_mode() {
+    const char* wanted = SDL_getenv("PORT_GPU_PRESENT_MODE");
+    if (!wanted || !*wanted) return nullptr;
+    static constexpr struct {
+        const char* name;
+        SDL_GPUPresentMode mode;
+    } modes[] = {{"vsync", SDL_GPU_PRESENTMODE_VSYNC},
+                 {"immediate", SDL_GPU_PRESENTMODE_IMMEDIATE},
+                 {"mailbox", SDL_GPU_PRESENTMODE_MAILBOX}};
+    for (const auto& m : modes)
+        if (strcmp(wanted, m.name) == 0 && SDL_WindowSupportsGPUPresentMode(ds.device, ds.window, m.mode) &&
+            SDL_SetGPUSwapchainParameters(ds.device, ds.window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, m.mode))
+            return m.name;
+    port_log("renderer: gpu: PORT_GPU_PRESENT_MODE: \"%s\" is unknown or not available", wanted);
+    return nullptr;
+}
+
 // MAILBOX when it can be set, else IMMEDIATE when supported, else VSYNC.
 const char* choose_present_mode() {
     const bool mailbox = SDL_WindowSupportsGPUPresentMode(ds.device, ds.window, SDL_GPU_PRESENTMODE_MAILBOX);
@@ -669,7 +689,8 @@
         // Set only after the claim has succeeded, so release_all does not give back a window the
         // device never held.
         ds.window = window;
-        const char* mode = choose_present_mode();
+        const char* mode = requested_present_mode();
+        if (!mode) mode = choose_present_mode();
         // Asked after the swapchain parameters are set, since the composition decides the format,
         // and before open_present_objects, which builds pipelines for it.
         ds.swapchain_format = SDL_GetGPUSwapchainTextureFormat(ds.device, window);
